The renderer's fill tests draw a radial fill only from the top and only clockwise. The drawing interface also documents the bottom, right and left as starting sides, and it lets a caller turn the fill the other way, but no fill test exercises those choices. A mirrored or wrongly started cooldown dial could therefore slip through. Please cover radial fills from all four sides in both directions, from empty through each whole quarter to full. Each quarter of the picture should be checked, and a failure should make clear which quarters were filled. Existing checks must stay.

The fill table in FillAmounts has two Radial360 rows, and both use origin 2, which is the top. One fills 0.25 and expects (700, 300) red and (580, 300) black. The other fills 0.75 and expects (580, 420) red and (580, 300) black. The loop copies the method, origin and amount of each row into an ImageDraw, but it never touches fillClockwise, so each row runs with that member's default of true.

The renderer interface promises more than that. Its comment gives Radial360 four starting sides: 0 bottom, 1 right, 2 top and 3 left. ImageDraw carries fillClockwise precisely so that a caller can reverse the turn. A renderer that ignored fillClockwise, or that swapped the left and right origins of a radial fill, would still satisfy both radial rows.

Each row also probes just two points. At 0.75 from the top, a clockwise fill should colour the upper right, lower right and lower left quarters, yet the row looks only at the lower left and the upper left. A fill that skipped the lower right quarter would pass. Checking all four quarters closes that hole at little cost, because a probe is only a pixel read from a picture that has already been captured.

I keep the table and give its Case a clockwise member with a default of true, placed last. The existing rows then keep their text and their meaning, and only the new rows spell out false. Two counter-clockwise rows mirror the two radial ones. At 0.25 from the top, (580, 300) must be red and (700, 300) black. At 0.75, (700, 420) must be red and (700, 300) black, since the upper right quarter is the last one that a counter-clockwise turn reaches. These rows state the convention in plain coordinates, which is easy to review.

Extending the same table to every combination would be clumsy. Four origins, two directions and five amounts make 40 cases, and the loop draws, saves and loads a whole screenshot for each row. A separate test can put 20 small quads into one picture and so needs just two frames, one per direction. Rows of the grid are origins, and columns are the number of filled quarters from 0 to 4.

The grid has to keep its quads apart, or one fill would colour a neighbour's probe. Centres sit at x 160 + 240 * filled and y 90 + 180 * origin, with quads 140 pixels on a side. The last column therefore reaches x 1190 and the last row reaches y 700, both inside the 1280 x 720 canvas. Probes lie 35 pixels from the centre both ways, so they fall in the middle of a quarter and well away from the edges of the fill, where a pixel may be partly covered.

To compare all four quarters at once, I want a fixture helper that returns them as a short text, clockwise from the upper right: '#' for red, '.' for black and '?' for a pixel that is neither. The existing isRed and isBlack already define those limits, so the helper reuses them. Comparing strings means that a failure prints the expected and the actual pattern side by side, which tells much more than a bare false. The '?' matters because a half blended quarter must not pass as either state.

The expected text follows from the order of the quarters. A clockwise fill first enters the lower left quarter from the bottom, the lower right from the right, the upper right from the top and the upper left from the left. In the helper's order those are the indices 2, 1, 0 and 3. A clockwise turn steps forward from there, while a counter-clockwise one begins with the quarter just before it and steps backward, modulo 4.

Two examples make this concrete. With origin 0 and one quarter filled, the clockwise text must be "..#." and the counter-clockwise text ".#..". With origin 2 and three quarters, the clockwise text is "###." and the counter-clockwise one ".###". Today no row draws a fill from origin 0 with Radial360, and the three-quarter case is judged by two pixels of the first pattern alone, so the second pattern is never looked at.

The ends of the range deserve their own columns. An amount of 0 must leave "....", and an amount of 1 must give "####" whichever side and direction are chosen. These are the amounts for which a renderer is likely to have a shortcut or a degenerate triangle, and a finished or fresh dial would be the most visible place for a mistake. All the amounts are multiples of 0.25, which a float holds exactly, so rounding does not blur which quarters are expected.

Both tests need an ImageDraw with its fill members set, so a second small helper builds one on top of image(). It takes the direction as an argument without a default, because these tests are about direction and an omitted argument would hide it again. The loop in FillAmounts then becomes a single draw call, and its failure messages gain the direction, since rows that differ only in that value would otherwise be indistinguishable. The comment above the table also has to say which direction leaves the upper left quarter empty.

I change nothing in the renderer, and the expectations come from the comments in its interface together with the rows that already exist. I expect the renderer to honour them, because its stored image command carries both fillOrigin and fillClockwise, but its triangle code is what really has to be checked by running this. The older rows keep their probes and amounts, so what they pin down today stays pinned down.

@@ -52,6 +52,18 @@
         d.quad.width = w;
         d.quad.height = h;
         d.color = c;
+        return d;
+    }
+
+    // A square red picture of which only a part is shown. The direction matters to radial fills
+    // alone, but it is always given so that no test relies on the default unawares.
+    engine::ImageDraw filledImage(float cx, float cy, float size, engine::FillMethod method, int origin,
+                                  float amount, bool clockwise) {
+        auto d = image(cx, cy, size, size, red_.get());
+        d.fill = method;
+        d.fillOrigin = origin;
+        d.fillAmount = amount;
+        d.fillClockwise = clockwise;
         return d;
     }
 
@@ -87,6 +99,18 @@
     bool isBlack(int x, int y) const {
         auto p = at(x, y);
         return p.r < 20 && p.g < 20 && p.b < 20;
+    }
+
+    // The four quarters around (cx, cy) as text, clockwise from the upper right one: '#' is red,
+    // '.' is black and '?' is neither. Each is probed reach pixels from the centre both ways.
+    std::string quarters(int cx, int cy, int reach) const {
+        const std::pair<int, int> probes[] = {{cx + reach, cy - reach},
+                                              {cx + reach, cy + reach},
+                                              {cx - reach, cy + reach},
+                                              {cx - reach, cy - reach}};
+        std::string seen;
+        for (const auto& [x, y] : probes) seen += isRed(x, y) ? '#' : isBlack(x, y) ? '.' : '?';
+        return seen;
     }
 
     std::unique_ptr<engine::sdl::SdlWindow> window_;
@@ -197,14 +221,15 @@
 
 // For the straight fills, origin 0 starts at the left or the bottom and origin 1 at the opposite
 // side. Half of a horizontal fill from origin 0 covers x 540..640, which holds 560 but not 720.
-// Three quarters of the radial fill leave just the upper left quarter empty, where (580, 300)
-// lies.
+// Three quarters of the clockwise radial fill leave just the upper left quarter empty, where
+// (580, 300) lies; counter-clockwise it is the upper right one, with (700, 300).
 TEST_F(SdlRendererTest, FillAmounts) {
     struct Case {
         engine::FillMethod method;
         int origin;
         float amount;
         std::pair<int, int> filled, empty;
+        bool clockwise = true;
     };
     // A 200x200 quad centred at (640, 360): x 540..740, y 260..460.
     const Case cases[] = {
@@ -215,17 +240,45 @@
         // A quarter, clockwise from the top: the upper right quarter.
         {engine::FillMethod::Radial360, 2, 0.25f, {700, 300}, {580, 300}},
         {engine::FillMethod::Radial360, 2, 0.75f, {580, 420}, {580, 300}},
+        // The same two amounts turning the other way: the upper left quarter comes first.
+        {engine::FillMethod::Radial360, 2, 0.25f, {580, 300}, {700, 300}, false},
+        {engine::FillMethod::Radial360, 2, 0.75f, {700, 420}, {700, 300}, false},
     };
     for (const auto& c : cases) {
+        frame([&] { r().drawImage(filledImage(640, 360, 200, c.method, c.origin, c.amount, c.clockwise)); });
+        EXPECT_TRUE(isRed(c.filled.first, c.filled.second))
+            << int(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise;
+        EXPECT_TRUE(isBlack(c.empty.first, c.empty.second))
+            << int(c.method) << " " << c.origin << " " << c.amount << " " << c.clockwise;
+    }
+}
+
+// One picture per direction holds a grid of quads: a row for each origin and a column for each
+// number of filled quarters, from none to all four.
+TEST_F(SdlRendererTest, RadialFillTurnsEitherWayFromEverySide) {
+    // The quarter a clockwise fill enters first from the bottom, right, top and left, as an index
+    // into the text of quarters(). A counter-clockwise fill starts with the quarter before it.
+    const int first[] = {2, 1, 0, 3};
+    auto centreX = [](int filled) { return 160 + 240 * filled; };
+    auto centreY = [](int origin) { return 90 + 180 * origin; };
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         frame([&] {
-            auto d = image(640, 360, 200, 200, red_.get());
-            d.fill = c.method;
-            d.fillOrigin = c.origin;
-            d.fillAmount = c.amount;
-            r().drawImage(d);
+            for (int origin = 0; origin < 4; ++origin) {
+                for (int filled = 0; filled <= 4; ++filled) {
+                    r().drawImage(filledImage(float(centreX(filled)), float(centreY(origin)), 140,
+                                              engine::FillMethod::Radial360, origin, filled / 4.0f, clockwise));
+                }
+            }
         });
-        EXPECT_TRUE(isRed(c.filled.first, c.filled.second)) << int(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_TRUE(isBlack(c.empty.first, c.empty.second)) << int(c.method) << " " << c.origin << " " << c.amount;
+        for (int origin = 0; origin < 4; ++origin) {
+            for (int filled = 0; filled <= 4; ++filled) {
+                std::string expected = "....";
+                for (int k = 0; k < filled; ++k) expected[(first[origin] + (clockwise ? k : 3 - k)) % 4] = '#';
+                EXPECT_EQ(quarters(centreX(filled), centreY(origin), 35), expected)
+                    << "origin " << origin << ", filled quarters " << filled;
+            }
+        }
     }
 }
 
